The tests that run our Modbus master against the libmodbus slave remember only the latest read handed up. A reply whose words are handed up twice therefore looks the same as one handed up once, although one test promises that a split reply is judged once. The exception test does not check that a refused read delivers nothing, or which words the following read delivers. Make these tests fail on a repeated, missing or unwanted hand-over or judgement, including when a refused read falls between two reads of the same register. Every existing expectation must still hold.

The fixture listens to the master through `onReadAnswer`, and the handler stores the start register in `answerStart` and the words in `answer`. Both are overwritten each time. After any number of hand-overs, the test sees only the last one, so it cannot tell one delivery from two, or a new delivery from an old one with the same content. That is the root of the problem: the recording discards exactly the information that some of these tests claim to check.

`ReplyInTwoPiecesIsJudgedOnce` shows it best. It sets register 1010 to 0xBEEF, splits the reply, compares `answer` with the single word 0xBEEF, waits 300 ms and then checks that `Rx` is 1 and `Err` is 0. Its comment says that a second judgement would show up in the counts. That is only partly true, because the link's verdicts include `StillAwaited`, which leaves the request open and is not counted. A judgement of that kind passes unnoticed.

Take a master that hands the words of the split reply up twice while counting one accepted reply. Under the present lines, `answer` is {0xBEEF} after the first call and {0xBEEF} after the second, `Rx` is 1 and `Err` is 0, so the test passes. If the hand-overs are kept in a list, that list holds the pair of 1010 and {0xBEEF} twice. A comparison with a list of one such pair then fails, which is what the name of the test promises.

The exception test has a related gap. It reads register 6500, waits for `Err` to reach 1 and checks the state and the status text, but it never looks at what was handed up. A master that named the exception correctly and still passed some words to its client would go through. The normal read of register 0 that follows is checked only by `Rx` and `Err`, so its words could be wrong or absent as well.

I therefore want the fixture to keep everything in order: one list of accepted reads and one list of judged replies. `ObservedModbus` already offers an `onReply` handler, which is told of each judged reply with its `ModbusReply`, so nothing outside this test has to change. That handler runs whatever the verdict is, which makes it the right place to count judgements, including those that leave the counters alone.

A plain counter beside `answerStart` and `answer` would be the smaller alternative. It catches a repeated hand-over, but a failure would then say only that 2 is not 1, and the overwritten first delivery would still be lost. With a list, each expectation states the complete history up to that point. It covers the number, the order, the start registers and the words in one comparison, so no separate counter has to be kept in step with the data.

For one accepted read I use `std::pair<int, std::vector<quint16>>` under the alias `ReadAnswer`. A small struct with named members would read a little better, but it needs its own equality operator, and GoogleTest would show it as raw bytes unless a printer is written too. GoogleTest compares and prints a pair of an integer and a vector without help. The file now names `std::pair` itself, so it should include `<utility>`, and I include `<vector>` with it.

The judged replies stay whole `ModbusReply` values, because the exception test needs the `ExceptionCode` as well as the `Status`. I do not compare the structs as a whole, since `ModbusReply` declares no equality operator. Each test checks the size of `judged` first with `ASSERT_EQ` and only then indexes into it. A missing judgement thus ends the test with a clear failure instead of reading past the end of the vector.

In the test with a hundred registers, the write gives a useful extra point. Its reply must be judged once as `Ok`, but a write has no words to deliver as a read, so `answers` must still be empty before the read is sent. After the read there must be two judgements and exactly one hand-over, from 5000 with all the words. This replaces the two comparisons on `answerStart` and `answer` with one that includes both and also fixes the number.

In the split-reply test I keep a comparison before the 300 ms wait as well as after it. The first one preserves what the test checks today, namely that the words are there once `Rx` reaches 1. The second one finds a hand-over that comes late through a repeated arrival event. The comment about the counts has to change too, because the evidence now comes from the recorded lists, with the counts as a further check.

In the exception test, one judgement with the status `Exception` and the code 2 must be recorded, and `answers` must be empty. Before the normal read I set register 0 to 0x0102. A value that is not zero matters here, since a word that was never filled in would probably be zero and would match an untouched register by accident. The read must then add one entry, from register 0 with 0x0102, and a second judgement with the status `Ok`.

One more case deserves its own test, because overwriting hides it completely: a refused read between two reads of the same register. Register 1010 holds 0xBEEF, and the sequence reads 1010, then 6500, then 1010 again. The two old members would hold 1010 and {0xBEEF} after all three steps, even if the last read delivered nothing. The list has one entry after the first step, still one after the refusal and two after the last read, and the judgements are `Ok`, `Exception` and `Ok`.

Timing needs some thought, since the handlers and the counters are filled while the event loop runs. `WaitUntil` evaluates its condition between turns of that loop, and the master documents that an accepted reply has been handed over by the time its check returns. The lists should therefore be complete for a reply once the corresponding count is reached. I add no further fixed delay, because the 300 ms wait in the split-reply test already covers late events.

All of this should pass with the master as it stands, since each new expectation follows from its documented contract: only accepted reads are handed up, a reply is judged once it is complete, and an exception ends its request. The `Rx` and `Err` expectations, the check of register 5099 and the check of the status text all keep their values. What changes is that a master which repeats, drops or invents a delivery in these sequences no longer gets through.

@@ -16,6 +16,9 @@
 #include <modbus/modbus.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -76,6 +79,10 @@
 
 class AgainstLibmodbusSlave : public ::testing::Test {
 protected:
+    // The start register and the words of one accepted read. A pair, so that a failed comparison
+    // prints both.
+    using ReadAnswer = std::pair<int, std::vector<quint16>>;
+
     // `slave` is declared before `master`, so it is built first and its port path exists when the
     // constructor body reads it.
     AgainstLibmodbusSlave() : master(std::make_unique<SystemSerialPort>()) {
@@ -83,18 +90,20 @@
         settings.PortName = slave.PortPath();
         settings.UserBaudRate = 115200;
         master.SetSettings(settings);
-        // Only the latest read reply is kept; `answerStart` stays -1 until one arrives.
+        // Every read handed up is kept, in order, so that a repeated hand-over of the same words
+        // can be told from a single one.
         master.onReadAnswer = [this](quint16 start, std::span<const quint16> words) {
-            answerStart = start;
-            answer.assign(words.begin(), words.end());
+            answers.emplace_back(start, std::vector<quint16>(words.begin(), words.end()));
         };
+        // Every judgement is kept too: one that leaves the request open changes no count.
+        master.onReply = [this](const ModbusReply& reply) { judged.push_back(reply); };
         master.Open();
     }
 
     RelayedModbusSlave slave;
     ObservedModbus master;
-    int answerStart = -1;
-    std::vector<quint16> answer;
+    std::vector<ReadAnswer> answers;
+    std::vector<ModbusReply> judged;
 };
 
 TEST_F(AgainstLibmodbusSlave, ReadsAndWritesAHundredRegisters) {
@@ -105,11 +114,16 @@
     // Waits for the write's reply before reading, so the read sees the written registers.
     ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 1u; }));
     EXPECT_EQ(slave.Register(5099), 60099);
+    // The write's reply is judged, but it has no words to hand up as a read's.
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].Status, ModbusStatus::Ok);
+    EXPECT_TRUE(answers.empty());
 
     master.ReadRegisters(5000, 100);
     ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 2u; }));
-    EXPECT_EQ(answerStart, 5000);
-    EXPECT_EQ(answer, words);
+    EXPECT_EQ(answers, std::vector<ReadAnswer>{ReadAnswer(5000, words)});
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[1].Status, ModbusStatus::Ok);
     EXPECT_EQ(master.Counts().Err, 0u);
 }
 
@@ -118,10 +132,14 @@
     slave.SetFault(RelayedModbusSlave::Fault::TwoPieces);
     master.ReadRegisters(1010, 1);
     ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 1u; }));
-    EXPECT_EQ(answer, std::vector<quint16>{0xBEEF});
-    // Waits on after the answer so that a second judgement of the split reply would show up in the
-    // counts.
+    const std::vector<ReadAnswer> once{ReadAnswer(1010, {0xBEEF})};
+    EXPECT_EQ(answers, once);
+    // Waits on after the answer so that a second judgement or hand-over of the split reply would
+    // be recorded, whether or not it changes the counts.
     QTest::qWait(300);  // the repeated arrival events judge nothing more
+    EXPECT_EQ(answers, once);
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].Status, ModbusStatus::Ok);
     EXPECT_EQ(master.Counts().Rx, 1u);
     EXPECT_EQ(master.Counts().Err, 0u);
 }
@@ -133,10 +151,43 @@
     ASSERT_TRUE(WaitUntil([&] { return master.Counts().Err == 1u; }));
     EXPECT_EQ(master.CurrentState(), TModbusKomunikator::State::Idle);
     EXPECT_EQ(master.Counts().StatusText, "Exception 2, illegal data address");
-    // A normal read after the exception must still succeed, and the error count must stay 1.
+    ASSERT_EQ(judged.size(), 1u);
+    EXPECT_EQ(judged[0].Status, ModbusStatus::Exception);
+    EXPECT_EQ(judged[0].ExceptionCode, 2);
+    EXPECT_TRUE(answers.empty());
+    // A normal read after the exception must still succeed and hand up its own words, and the
+    // error count must stay 1.
+    slave.SetRegister(0, 0x0102);
     master.ReadRegisters(0, 1);
     ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 1u; }));
+    EXPECT_EQ(answers, std::vector<ReadAnswer>{ReadAnswer(0, {0x0102})});
     EXPECT_EQ(master.Counts().Err, 1u);
+    ASSERT_EQ(judged.size(), 2u);
+    EXPECT_EQ(judged[1].Status, ModbusStatus::Ok);
+}
+
+// The two accepted reads deliver the same words, so only the number of hand-overs tells
+// whether the refused read delivered any and whether the last one did.
+TEST_F(AgainstLibmodbusSlave, ARefusedReadBetweenTwoEqualReadsHandsNothingUp) {
+    const ReadAnswer accepted(1010, {0xBEEF});
+    slave.SetRegister(1010, 0xBEEF);
+
+    master.ReadRegisters(1010, 1);
+    ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 1u; }));
+    EXPECT_EQ(answers, std::vector<ReadAnswer>{accepted});
+
+    master.ReadRegisters(6500, 1);
+    ASSERT_TRUE(WaitUntil([&] { return master.Counts().Err == 1u; }));
+    EXPECT_EQ(answers, std::vector<ReadAnswer>{accepted});
+
+    master.ReadRegisters(1010, 1);
+    ASSERT_TRUE(WaitUntil([&] { return master.Counts().Rx == 2u; }));
+    EXPECT_EQ(answers, std::vector<ReadAnswer>(2, accepted));
+
+    ASSERT_EQ(judged.size(), 3u);
+    EXPECT_EQ(judged[0].Status, ModbusStatus::Ok);
+    EXPECT_EQ(judged[1].Status, ModbusStatus::Exception);
+    EXPECT_EQ(judged[2].Status, ModbusStatus::Ok);
 }
 
 }  // namespace
